The leak report test for the memory pool manages debug output capture by hand: calls to clear the buffer and switch capturing on and off surround the pool scope, with one more clear after the loop. If the allocation assertion inside that scope fails, the test returns with capturing still on, so later debug output is swallowed. Capturing should end and the buffer be emptied however a case finishes, with the same reports checked.

Each case in DestructionReportsLeakedElements clears the debug output, switches capturing on, lets a pool live and die in an inner scope, switches capturing off and compares the text. A last clearDebugOutput follows the loop. These five calls are bookkeeping around one idea, namely collecting whatever is written while the pool exists, and they hide the part that matters, which is the pool and its expected report.

The arrangement also has a hole. ASSERT_NE sits in the allocation loop, and a failing ASSERT_NE returns from the test body at once. The pool is still destroyed on that path, but captureDebugOutput(false) and the final clear are both skipped. Capturing is global state that sends debugger output to memory instead of standard error, so one failed allocation would probably hide the output of every test that runs afterwards in the same process. That is the moment when the output is most useful.

I want the cleanup tied to scope, so a small class in the anonymous namespace fits. Its constructor clears the buffer and starts capturing, and its destructor stops capturing and clears again. A plain function returning the report for a name and a leak count would be shorter at the call site, but ASSERT_NE cannot be used in a function that returns a value, so I would have to weaken it to EXPECT_NE. Keeping the assertion in the test body avoids that. The class is not copyable, because a second copy would switch capturing off while the first still relies on it.

Order matters in two places. The capture object has to be declared before the pool's inner scope, so that the pool's destructor writes its report while capturing is on, including when the assertion returns early. The text also has to be read after the pool is gone. I keep today's sequence of switching off first and reading second by putting both in a finish member. The destructor then switches capturing off a second time on the normal path. This should be harmless, since the call just takes the wanted state as a bool, and it is what covers the early return.

For the case "particles" with 2 leaked, three elements are allocated and one is returned, so both the present and the new lines compare against "Leaked allocations: 'particles', count 2\n". With 0 leaked, both expect an empty string. The difference shows only if an allocation in the loop yields nullptr: today the test returns with capturing on and the pool's report left in the buffer, whereas with the scoped object capturing is off and the buffer is empty. The existing cases already pin down the report text, and the failure path needs no test of its own, because a broken allocation would fail this test anyway.

@@ -29,6 +29,29 @@
     }
     return runs;
 }
+
+// Captures debugger output, starting from an empty buffer. However the scope is left, a failed
+// ASSERT included, capturing ends and the buffer is emptied.
+class DebugOutputCapture {
+public:
+    DebugOutputCapture() {
+        platform::testing::clearDebugOutput();
+        platform::testing::captureDebugOutput(true);
+    }
+    ~DebugOutputCapture() {
+        platform::testing::captureDebugOutput(false);
+        platform::testing::clearDebugOutput();
+    }
+
+    DebugOutputCapture(DebugOutputCapture const &) = delete;
+    DebugOutputCapture & operator=(DebugOutputCapture const &) = delete;
+
+    // Stops capturing and returns what was written until now.
+    std::string finish() {
+        platform::testing::captureDebugOutput(false);
+        return platform::testing::capturedDebugOutput();
+    }
+};
 
 }  // namespace
 
@@ -130,8 +153,8 @@
         {longName, 1, "Leaked allocations: '" + longName + "', count 1\n"},
     };
     for (Case const & c : cases) {
-        platform::testing::clearDebugOutput();
-        platform::testing::captureDebugOutput(true);
+        // Declared outside the pool's scope, so that it outlives the pool and catches its report.
+        DebugOutputCapture capture;
         {
             CMemoryPool pool(12, 2, false, c.name.c_str());
             // One element is returned before the pool goes, so only the c.leaked extra elements
@@ -140,8 +163,6 @@
             for (int i = 0; i < c.leaked; ++i) ASSERT_NE(pool.allocate(), nullptr);
             pool.deallocate(returned);
         }
-        platform::testing::captureDebugOutput(false);
-        EXPECT_EQ(platform::testing::capturedDebugOutput(), c.expected) << c.name.size() << " " << c.leaked;
+        EXPECT_EQ(capture.finish(), c.expected) << c.name.size() << " " << c.leaked;
     }
-    platform::testing::clearDebugOutput();
 }
